The C interface test renders the demo song as 16-bit samples, as floats and as separate stems, but it never looks at a rendered sample. It checks only the result codes and the frame counter, so a call that returns AHX_OK with wrong audio still passes. The test should confirm that the renderings agree: floats against 16-bit samples, small requests and a seek into the middle against one large request, a muted channel's stem against silence, and that channel back in time once it is heard again. Measuring a song must also be shown to leave the playing position alone.

The test renders 3000 frames into shorts, seeks back to frame 0, and renders the same 3000 frames into floats. Then it asks for 100 frames of stems. Each call is compared with AHX_OK, and ahx_get_state confirms that the player stands at frame 3100. The three buffers are filled and then ignored, so the test proves that the calls link and return, but not that they deliver the right audio.

That gap matters because the header makes precise promises that a C caller relies on. The float samples are the 16-bit ones divided by 32768. Any request size gives the same samples as any other. A seek continues exactly as rendering from the start would, and a muted channel comes back in time. All of these can be checked from buffers the test already has, or from one more of the same size.

A stored table of expected samples would be the alternative, but it would tie this test to the exact output of one song. I prefer to compare the renderings with each other. shorts becomes the reference, because it is rendered in a single request right after ahx_select_song, and every later rendering of those frames has to match it. A new buffer, again, holds the later renderings so that the reference is never overwritten.

The float comparison needs no tolerance. A 16-bit integer fits exactly in a float, and dividing it by a power of two is exact as well. A sample of 16384 must therefore come back as 0.5. If the float path divided by 32767 instead, it would give about 0.500015. The present checks accept that value because they only see AHX_OK, whereas floats_match returns 0 for it and the CHECK fails.

For request sizes I render in pieces of 7 frames. Since 3000 is 428 times 7 plus 4, the last request is a short one of 4 frames, and the loop has to shrink it so that it does not write past the end of again. A piece size that divides 3000 would never exercise that uneven end. For the seek I use frame 1234, which is not a multiple of 7 or of 100, and compare the remaining 1766 frames with the tail of shorts. A seek that landed one frame off would pass today, but it would now fail wherever neighbouring frames differ.

The muting check starts from frame 0 with mask 0xFE, which leaves out channel 0 only. Its stem must be all zeros after 100 frames. Then all eight channels are heard again, and the next 2900 frames must equal shorts from frame 100 on. If a muted channel stood still instead of playing on silently, it would return 100 frames late, and this comparison is the one that can catch it. Before the stems are rendered, I fill stem_frames with 0x55 bytes, because the array is static and starts as zeros. Without the fill, a stem that was never written could pass for silence. The again buffer gets the same treatment before its first use.

ahx_measure_song and ahx_summarise_song both promise not to disturb playback. The player stands at frame 3100 when they run, so reading the state again directly after them and expecting kFrames + 100 settles the question of position. This has to happen before the new seeks, which move the player.

One limit remains. If the first 3000 frames of the song were silent, the sample comparisons would hold trivially. The song is probably audible that early, but I have not confirmed it, so I do not assert it here. The existing checks keep their order and their expectations, because the later renderings come after them and the float comparison only reads buffers.

@@ -12,6 +12,29 @@
     if (!(condition)) fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition), ++failures
 
 static void count_finding(void* context, const ahx_finding* finding) { ++*(int*)context, (void)finding; }
+
+/* Whether each float is its 16-bit sample divided by 32768; that is exact, so no tolerance. */
+static int floats_match(const float* floats, const int16_t* shorts, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        if (floats[i] != (float)shorts[i] / 32768.0f) return 0;
+    return 1;
+}
+
+static int is_silent(const int16_t* shorts, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        if (shorts[i] != 0) return 0;
+    return 1;
+}
+
+/* Renders frame_count frames in requests of `piece` frames, the last one shorter if need be. */
+static ahx_result render_in_pieces(ahx_player* player, int16_t* frames, size_t frame_count, size_t piece) {
+    for (size_t done = 0; done < frame_count; done += piece) {
+        if (piece > frame_count - done) piece = frame_count - done;
+        const ahx_result result = ahx_render_s16(player, frames + 2 * done, piece);
+        if (result != AHX_OK) return result;
+    }
+    return AHX_OK;
+}
 
 int main(int argc, char** argv) {
     FILE* in = argc > 1 ? fopen(argv[1], "rb") : NULL;
@@ -48,13 +71,14 @@
     CHECK(ahx_describe_song(player, 0, text, sizeof text) == AHX_OK && ahx_format_clock(1, 44100, text, 8) == AHX_OK);
 
     enum { kFrames = 3000 };
-    static int16_t shorts[2 * kFrames], stem_frames[8][2 * 100];
+    static int16_t shorts[2 * kFrames], again[2 * kFrames], stem_frames[8][2 * 100];
     static float floats[2 * kFrames];
     int16_t* stems[8];
     for (int c = 0; c < 8; ++c) stems[c] = stem_frames[c];
     CHECK(ahx_select_song(player, 0) == AHX_OK && ahx_render_s16(player, shorts, kFrames) == AHX_OK);
     CHECK(ahx_seek(player, 0) == AHX_OK && ahx_set_metering(player, 1) == AHX_OK);
     CHECK(ahx_set_voice_mask(player, 0xFF) == AHX_OK && ahx_render_f32(player, floats, kFrames) == AHX_OK);
+    CHECK(floats_match(floats, shorts, 2 * kFrames));
     CHECK(ahx_render_stems_s16(player, stems, 100) == AHX_OK);
     ahx_state state;
     CHECK(ahx_get_state(player, &state) == AHX_OK && state.frame == kFrames + 100 && state.channels == 8);
@@ -62,6 +86,22 @@
     ahx_song_summary summary;
     CHECK(ahx_measure_song(player, 0, 1, &length) == AHX_OK && ahx_summarise_song(player, 0, &summary) == AHX_OK);
     CHECK(summary.frames == length.frames && summary.end == length.end && sizeof length == 16);
+    /* Measuring must not have moved the player. */
+    CHECK(ahx_get_state(player, &state) == AHX_OK && state.frame == kFrames + 100);
+
+    /* Small requests, and a seek into the middle, must give the samples of the one large request. */
+    enum { kMiddle = 1234 };
+    memset(again, 0x55, sizeof again);
+    CHECK(ahx_seek(player, 0) == AHX_OK && render_in_pieces(player, again, kFrames, 7) == AHX_OK);
+    CHECK(memcmp(again, shorts, sizeof shorts) == 0);
+    CHECK(ahx_seek(player, kMiddle) == AHX_OK && ahx_render_s16(player, again, kFrames - kMiddle) == AHX_OK);
+    CHECK(memcmp(again, shorts + 2 * kMiddle, 2 * (kFrames - kMiddle) * sizeof shorts[0]) == 0);
+    /* A channel left out is written as silence, and is in time when it is heard again. */
+    memset(stem_frames, 0x55, sizeof stem_frames);
+    CHECK(ahx_seek(player, 0) == AHX_OK && ahx_set_voice_mask(player, 0xFE) == AHX_OK);
+    CHECK(ahx_render_stems_s16(player, stems, 100) == AHX_OK && is_silent(stem_frames[0], 2 * 100));
+    CHECK(ahx_set_voice_mask(player, 0xFF) == AHX_OK && ahx_render_s16(player, again, kFrames - 100) == AHX_OK);
+    CHECK(memcmp(again, shorts + 2 * 100, 2 * (kFrames - 100) * sizeof shorts[0]) == 0);
     ahx_close(player);
     ahx_close(NULL);
     if (failures == 0) printf("the C interface works\n");
